Two tests that flood the server with heartbeats each spell out how the burst of 1,000 encoded messages is built, in slightly different order. The burst should be described once so both tests are certain to send the same bytes, while each still shows its count.

Both flooding tests need the same input: one `VlMessage` of type `vl_msg::kTypeHeartbeat` on channel 0 with message ID 1, encoded by `msg_test::written` and repeated 1,000 times in a string. Each test builds it in place. One declares `burst` before the message and the other after the encoding, so a reader has to compare the two blocks to see that the bytes are equal. If someone changes the heartbeat in one test, the other silently keeps the old form.

I want a small free function beside the other file-local helpers that takes a count and returns the encoded heartbeats. I considered fixing the number at 1,000 inside it, but the comments in both tests speak of 200,000 heartbeats, and that figure is only 200 bursts times 1,000. Keeping 1,000 at the call leaves both factors in the test, next to the loop over 200 or `kBursts`. I also prefer a free function to a fixture member, because it needs nothing from the server or the peer. Other tests that send a single heartbeat gain nothing from it, so I leave them alone.

The contents do not change. With a count of 1,000, the present blocks and the new function both yield 1,000 copies of the same encoded message, with flags 0 and message ID 1. If one encoded heartbeat takes n bytes, the burst is 1000 * n bytes either way, and 200 bursts still make 200,000 heartbeats. In the test that loops over its cases, the string is still built anew for each case, before the connection is looked up.

Each test can hold the result as a `const std::string`, since it is only passed to `sendBytes`, which takes a const reference. In the slow-reader test the sending thread probably captures it by reference as before, and the string is still declared ahead of that thread. No new test is needed: the two flooding tests exercise the function themselves, and their checks stay as they are.

@@ -52,6 +52,17 @@
     const std::string header = dump.substr(0, dump.find('\n'));
     const size_t at = header.find(msg_test::toHex("vl_proto_error"));
     return at == std::string::npos ? dump : header.substr(at);
+}
+
+// `count` heartbeats in the wire format, one after the other, each asking for an answer.
+std::string heartbeats(int count) {
+    VlMessage heartbeat(VlMessageSource{0, 1}, vl_msg::kTypeHeartbeat, 0, 1, 0, u"");
+    const std::string one = msg_test::written(heartbeat);
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += one;
+    }
+    return all;
 }
 
 // The words a connection that gave its place is ended with.
@@ -345,12 +356,7 @@
         }
         // Up to 200,000 heartbeats whose answers are never read: far more than the socket
         // buffers and the bound hold together.
-        std::string burst;
-        VlMessage heartbeat(VlMessageSource{0, 1}, vl_msg::kTypeHeartbeat, 0, 1, 0, u"");
-        const std::string one = msg_test::written(heartbeat);
-        for (int i = 0; i < 1000; ++i) {
-            burst += one;
-        }
+        const std::string burst = heartbeats(1000);
         const std::u16string key = peer.key();
         ASSERT_TRUE(connectionOf(key));
         for (int i = 0; i < 200 && manager().findSharedConnection(key); ++i) {
@@ -376,12 +382,7 @@
     ASSERT_TRUE(peer.authenticate());
     // 200,000 heartbeats sent without pause, their answers (18 MB) read in pauses: far more
     // than the bound and the socket buffers hold, and none of them dropped.
-    VlMessage heartbeat(VlMessageSource{0, 1}, vl_msg::kTypeHeartbeat, 0, 1, 0, u"");
-    const std::string one = msg_test::written(heartbeat);
-    std::string burst;
-    for (int i = 0; i < 1000; ++i) {
-        burst += one;
-    }
+    const std::string burst = heartbeats(1000);
     constexpr int kBursts = 200;
     std::thread sender([&] {
         for (int i = 0; i < kBursts && peer.sendBytes(burst); ++i) {
